The generated batch in the HTC receive fuzz replay hardly tests the message and trailer parsing. Its frames get a likely endpoint, but the bytes behind the header are random. A known control message id on endpoint 0, or a trailer length that fits the payload, is therefore rare. The batch should also contain control messages of each known id and frames with well-formed or slightly cut trailers, alongside about as many loosely random frames as today. It should fail if one of these kinds is never generated, or if the target reports a set-up failure.

The generator in GeneratedInputsRunClean writes a selector, a big-endian length and that many random bytes. When there are at least four bytes, it overwrites the start with an endpoint from 0 to 11, a flags value from 0 to 3, and a payload length below len + 4. That is enough to look like an HTC frame at first sight, and everything after those four bytes stays random.

That randomness decides how deep the batch goes. A control message needs endpoint 0, which is one frame in twelve, and then a 16-bit id from 1 to 6, which is six values in 65536. Together that is about one frame in 131000, while 200 inputs of at most six records give at most 1200 frames. In practice the batch probably never delivers a recognisable ready message, connect response or config-pipe response.

Trailers fare only a little better. Flags values 2 and 3 include HTC_FLAGS_RECV_TRAILER, but the trailer length at HTC_HDR_CONTROL0 is then any byte from 0 to 255, whereas the payload length is at most 74 because len is below 72. Most such frames declare a trailer longer than their payload, and I expect them to be refused before any trailer record is read.

I keep the loose generator, since malformed headers are worth sending, and build the other two kinds beside it. Skewing the random bytes in place, for instance by forcing a small id at offset 8, would tie more special cases to the len checks and still leave the lengths inconsistent. A small helper that derives the header from the payload keeps the lengths true. The constants from htc.h give the offsets, the flag and the ids, so the new frames follow the driver's own definitions.

Take a connect response with six field bytes. Today the bytes after the header would have to come out as 00 03 by chance. With the new helper the frame is 00 00 00 08 00 00 00 00, then 00 03, then six random bytes, and its record length is 16. The number of field bytes runs from 0 to 9, so a message is 2 to 11 bytes long. That range lies on both sides of HTC_CONFIG_PIPE_RESPONSE_LENGTH, HTC_READY_MIN_LENGTH and HTC_CONNECT_RESPONSE_LENGTH, which are 4, 6 and 8, so short messages are tried as well as complete ones.

For a trailer, take four bytes of body and one credits record of length 2. The payload is 8 bytes, the trailer is 4, and the header holds flags 02, length 00 08 and trailer length 04. I write each record as an id, a length and a body, which is probably the layout the trailer parser expects; htc.h gives only the id HTC_RECORD_CREDITS. One frame in four loses its last byte, so the final record is a byte short while the header still agrees with the payload. Even the smallest trailer has two bytes before that, so it never becomes empty. The largest frame of this kind is 47 bytes, which also fits the 64-byte limit of the simulated target's message pipe.

Half of the frames now come from the new helpers, so I raise the batch from 200 to 400 inputs. That keeps the expected number of loose frames where it is, at the price of about twice as many calls to the target. The seed stays 20240611, but the extra draws change the sequence, so the individual inputs differ from the present ones. The 0xFF selector still stands alone without a length, because the new branch comes after its check.

There is a second gap at the end of the test. It expects only that wyn_fuzz_htc_rx returns 0, and the corpus replay helper also checks fuzz_setup_failures(), which suggests that a target whose device never comes up can still return 0. The generated batch would then pass without having tested anything. I reset that counter before the loop and expect it to be 0 afterwards, as the helper does.

The test should also pin down its own mix. I count each control message id, with index 0 for trailer frames, and expect every count to be above zero. With roughly 1200 frames, each id should occur about fifty times, so the check is safe for a fixed seed and fails if someone later disables one of the kinds. I do not assert how HTC reacts to a given message here. The return value and the sanitizers judge that, and tests of HTC itself are the better place for exact counters.

@@ -14,6 +14,45 @@
 class HtcRxFuzzReplay : public PlatformTest {};
 
 void drop_frame(PVOID, wbuf *b, HTC_ENDPOINT_ID) { wbuf_free(b); }
+
+// A frame whose header agrees with its payload; the payload's last trailer bytes are the trailer.
+std::vector<uint8_t> htc_frame(uint8_t ep, const std::vector<uint8_t> &payload, size_t trailer)
+{
+    std::vector<uint8_t> frame(HTC_HDR_LENGTH);
+    frame[HTC_HDR_EP] = ep;
+    if (trailer != 0)
+        frame[HTC_HDR_FLAGS] = HTC_FLAGS_RECV_TRAILER;
+    frame[HTC_HDR_PAYLOAD_LEN] = static_cast<uint8_t>(payload.size() >> 8);
+    frame[HTC_HDR_PAYLOAD_LEN + 1] = static_cast<uint8_t>(payload.size());
+    frame[HTC_HDR_CONTROL0] = static_cast<uint8_t>(trailer);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A control message with random fields, sometimes fewer than its id calls for.
+std::vector<uint8_t> control_message(std::mt19937 &rng, int id)
+{
+    std::vector<uint8_t> msg{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    for (size_t fields = rng() % HTC_CONNECT_MSG_LENGTH; fields > 0; --fields)
+        msg.push_back(static_cast<uint8_t>(rng()));
+    return htc_frame(ENDPOINT0, msg, 0);
+}
+
+// A frame ending in one to three trailer records, the last one sometimes a byte short.
+std::vector<uint8_t> trailer_frame(std::mt19937 &rng)
+{
+    std::vector<uint8_t> payload(rng() % 16);
+    const size_t body = payload.size();
+    for (int records = 1 + static_cast<int>(rng() % 3); records > 0; --records) {
+        const size_t len = rng() % 7;
+        payload.push_back(rng() % 2 ? HTC_RECORD_CREDITS : static_cast<uint8_t>(rng()));
+        payload.push_back(static_cast<uint8_t>(len));
+        payload.resize(payload.size() + len, static_cast<uint8_t>(rng() % 12));
+    }
+    if (rng() % 4 == 0)
+        payload.pop_back();
+    return htc_frame(static_cast<uint8_t>(rng() % 12), payload, payload.size() - body);
+}
 
 // The inputs mean something only if the device behind them comes up.
 TEST_F(HtcRxFuzzReplay, DeviceComesUpInline)
@@ -48,9 +87,12 @@
 
 TEST_F(HtcRxFuzzReplay, GeneratedInputsRunClean)
 {
-    // Records that look like HTC frames often enough to get past the first checks.
+    // Half of the frames are random behind a likely header; the others are
+    // control messages and frames with trailers, to get past the first checks.
     std::mt19937 rng(20240611);
-    for (int n = 0; n < 200; ++n) {
+    int built[HTC_MSG_CONFIG_PIPE_RESPONSE + 1] = {}; // by message id; 0: with a trailer
+    fuzz_setup_failures() = 0;
+    for (int n = 0; n < 400; ++n) {
         std::vector<uint8_t> in;
         int records = 1 + static_cast<int>(rng() % 6);
         for (int r = 0; r < records; ++r) {
@@ -58,6 +100,15 @@
             in.push_back(sel);
             if (sel == 0xFF)
                 continue;
+            if (rng() % 2) {
+                int id = rng() % 2 ? 1 + static_cast<int>(rng() % HTC_MSG_CONFIG_PIPE_RESPONSE) : 0;
+                const std::vector<uint8_t> frame = id ? control_message(rng, id) : trailer_frame(rng);
+                ++built[id];
+                in.push_back(static_cast<uint8_t>(frame.size() >> 8));
+                in.push_back(static_cast<uint8_t>(frame.size()));
+                in.insert(in.end(), frame.begin(), frame.end());
+                continue;
+            }
             size_t len = rng() % 72;
             in.push_back(static_cast<uint8_t>(len >> 8));
             in.push_back(static_cast<uint8_t>(len));
@@ -66,7 +117,7 @@
             if (len >= 4) {
                 size_t start = in.size() - len;
                 in[start] = static_cast<uint8_t>(rng() % 12);     // a likely endpoint
-                in[start + 1] = static_cast<uint8_t>(rng() % 4);  // flags
+                in[start + 1] = static_cast<uint8_t>(rng() % 4);  // flags; a trailer length stays random
                 in[start + 2] = 0;
                 in[start + 3] = static_cast<uint8_t>(rng() % (len + 4));
             }
@@ -74,6 +125,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(wyn_fuzz_htc_rx(in.data(), in.size()), 0);
     }
+    EXPECT_EQ(fuzz_setup_failures(), 0) << "the target did not get past its set-up";
+    for (int id = 0; id <= HTC_MSG_CONFIG_PIPE_RESPONSE; ++id)
+        EXPECT_GT(built[id], 0) << id;
 }
 
 } // namespace
